ReadXlsxCells spells out the rule for assembling a string's text from its t elements twice, once for shared strings and once for inline strings, so the two can drift apart. State that rule in one place, with the cells read exactly as today.

A workbook can keep a text in the shared strings or directly in a cell of type inlineStr. In both cases the text is the content of the t elements, unescaped and concatenated in order. ReadXlsxCells has one loop for this over each si element and another over inner in the inlineStr branch. They differ only in the XML they search and the variable they append to, and only the first has the comment that explains why there can be several t elements. Someone who changes how runs are joined could easily fix one loop and miss the other.

I want a small helper, JoinedText, in the same group as Elements and Attribute. It takes the XML around the t elements and returns the joined text. The explanation about formatted runs moves to it, since it holds for both kinds of string. Making Elements itself join or unescape would be the wrong level, because it returns the raw pieces and is also used to list the si elements. The helper keeps calling Unescape on each piece before appending. Unescaping the joined text instead could form an entity across a run boundary, for example from "&am" followed by "p;".

Two inputs show that the results stay the same. For an si element containing `<r><t>Ab</t></r><r><t>c</t></r>`, the present loop appends "Ab" and then "c" and pushes "Abc"; the new code pushes the "Abc" that JoinedText returns. For an inline string with the same two runs, value becomes "Abc" either way. The inline branch now assigns to value where it used to append, which is equivalent as long as value is still empty at that point. That should hold, but I will check it at the declaration.

An si element without any t element must still add an empty entry to shared, because cells refer to shared strings by index. JoinedText returns an empty string in that case and push_back still runs once per si, so later indexes do not shift. The existing tests compare the whole cell map of saved workbooks and should pass unchanged. A test aimed at this code would read a workbook with the same two-run text stored both ways and expect "Abc" in both cells.

@@ -72,6 +72,14 @@
   return found;
 }
 
+// The text of a shared or inline string, given the XML around its t elements. A string split into
+// formatted runs has several of them; "Ab" and "c" join to "Abc".
+std::string JoinedText(const std::string& xml) {
+  std::string text;
+  for (const auto& t : Elements(xml, "t")) text += Unescape(t);
+  return text;
+}
+
 std::string Attribute(const std::string& element, const std::string& name) {
   std::size_t at = element.find(" " + name + "=\"");
   if (at == std::string::npos) return {};
@@ -121,12 +129,7 @@
   if (!sheet) return std::nullopt;
   std::vector<std::string> shared;
   if (auto strings = ReadZipMember(path, "xl/sharedStrings.xml"))
-    for (const auto& si : Elements(*strings, "si")) {
-      std::string text;
-      // A string split into formatted runs has several t elements; "Ab" and "c" join to "Abc".
-      for (const auto& t : Elements(si, "t")) text += Unescape(t);
-      shared.push_back(text);
-    }
+    for (const auto& si : Elements(*strings, "si")) shared.push_back(JoinedText(si));
   std::map<std::string, std::string> cells;
   std::size_t pos = 0;
   // The space after the name keeps "<cols>" and "<col " out of the matches.
@@ -145,7 +148,7 @@
         // An index past the end of the shared strings gives an empty text.
         value = index < shared.size() ? shared[index] : "";
       } else if (type == "inlineStr") {
-        for (const auto& t : Elements(inner, "t")) value += Unescape(t);
+        value = JoinedText(inner);
       } else if (!v.empty()) {
         value = Unescape(v[0]);
       }
